Some checks in the terminal page tests can pass without proving anything. The shell test accepts text that the echoed command line or an earlier answer already put on the screen. The size check after the first layout compares columns but not rows. Many failed waits report only "false".

Make these checks accept only the real answer, and make a failed wait for a connection, for screen text or for the terminal size say what the page showed. Also cover a user's disconnect followed by a new connection, a page behind another one, and window resizes as the far end learns of them.

The tests wait for text with `screen(page).find(...)`, and that is conclusive only if the text cannot be on the screen for another reason. In the real shell test this does not hold. A pty echoes what is typed, so every command line is on the screen as well as its output. A wait that matches the command line ends before the shell has done anything.

The clearest case is the coloured `printf`. The test waits for "green bg", but the command it sends contains `\033[42mgreen bg\033[0m`, so the echo alone already holds that text. The wait can then end while `ls` is still running, and the screenshot taken right after it may show a half-finished page.

The output of that `printf` differs from its source in one useful way: the escape sequence between the two words is consumed by the terminal. The screen then reads "red green bg", while the echoed command has `red \033[42mgreen bg`. Waiting for "red green bg" therefore matches only the output, and the command itself can stay as it is.

The sum has a subtler weakness. The test looks for "42" after `echo $((6*7)); stty size`, and the echoed line indeed lacks that number. But the answer of `stty size` is on the same screen. With a grid of 42 rows and 120 columns the size line reads "42 120", so the present check passes even if the sum were missing. With a label, the shell must print "sum=42", and the size line then reads "first=42 120", which does not match.

The second size check can be satisfied by the first answer. The test asks for 1400 by 900 and then waits for the new grid in the form "rows columns". If the window keeps its size, say 40 rows and 150 columns, then "40 150" is already on the screen from the first `stty size`, and the wait ends at once without an answer to the second command. With labels, the first answer is "first=40 150" and the second is "second=40 150", so the old line no longer counts.

Clearing the screen between commands would also separate the answers, but it adds one more asynchronous step to wait for and removes the earlier output that helps when something fails. Labels need no extra wait. The echoed line shows `second=$(stty size)`, where the label is followed by a dollar sign and not by a digit, so it cannot match either.

The other awkward part is what a failure says. Most of these waits are `ASSERT_TRUE(pump_until(...))`, which prints that the value was false and nothing about the page. Only some of them append the screen, and the serial test has its own pair of lines to print a message box. I want one place that collects the status line, the recorded boxes and the screen. Helpers in the fixture that return `::testing::AssertionResult` fit this, because they work inside `ASSERT_TRUE` and stop the calling test properly.

The wait for a connection should end early when a box appears, as the serial test does today. It cannot simply test `!messages.empty()`, though. In the connect failure test the first attempt has already left one message when the second attempt starts, so that condition would be true before the second connection stands. I record the number of messages at the start of the wait and stop only when the number grows. The result then depends on `is_connected()` alone, and the time limits stay at 10000 ms for the real shell and the serial port.

The size check after the first layout compares only `cols` with what the far end was told, so a wrong row count would go unnoticed. I compare both numbers as one string in the order that `stty size` uses. An echo transport that recorded no size gives "none", which fails the comparison and keeps the protection of the present `ASSERT_FALSE` on the empty list. The lower bound of more than 20 columns moves into the shared wait, where it also applies to the shell test.

The hang-up test injects a title sequence followed by "last words", but after the injection it waits only for the tooltip. I add the missing half there: "last words" has to reach the screen, and the title text must not. This is done before `hang_up()`, so it says nothing about output that arrives during the hang-up.

Three cases are worth adding with the echo transport, because they concern the page and its window. The first is a disconnect by the user: the status line reads "Local shell stopped", no box appears, and a second `connect()` gets a new transport whose output arrives. I pump events once after `disconnect()`, so that anything the old connection has already posted is handled before the empty message list is checked.

The second case has two pages open, with the first one behind the second. Output injected for the page behind must land on its own screen, and text typed in front must return only to the front. `sent()` on both transports confirms which far end received the input. Hanging up the page behind must then leave the front page connected, which would catch a hang-up that is applied to the active page by mistake.

The third case resizes the window twice and compares the told size with the shown one each time. I do not require that the grid changes, because a window manager may refuse or adjust a requested size, and a test that insists on a change would then fail for reasons outside the program. The comparison still holds at whatever size the window ends up with. Where the resize takes effect, it catches a page that redraws at the new size without telling the far end.

No check is loosened by this. The search for "42" becomes a search for "sum=42", the comparison of columns becomes one of rows and columns, and the remaining rewritten waits keep their condition or a stricter one. The new expectations use state words that these tests already expect, and the described behaviour of the echo transport, which returns what is sent and records the sizes it is given.

@@ -94,6 +94,51 @@
   }
   std::string screen(SessionTab* page) { return screen_text(page->term); }
 
+  // What the page, its boxes and its screen say: the report of a failed wait.
+  std::string state_of(SessionTab* page) {
+    std::string text = "status line: " + u8s(page->status_line()) + "\n";
+    for (const std::string& message : messages) text += "box: " + message + "\n";
+    return text + "screen:\n" + screen(page);
+  }
+  // Waits for the connection. A box raised meanwhile ends the wait early; boxes of an earlier
+  // attempt do not count.
+  ::testing::AssertionResult connects(SessionTab* page, int timeout_ms = 5000) {
+    const std::size_t boxes = messages.size();
+    pump_until([&] { return page->is_connected() || messages.size() > boxes; }, timeout_ms);
+    if (page->is_connected()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected\n" << state_of(page);
+  }
+  // Waits for `text` on the screen. A typed command is on the screen too, so `text` has to be
+  // something that only the awaited output contains.
+  ::testing::AssertionResult shows(SessionTab* page, const std::string& text, int timeout_ms = 5000) {
+    if (pump_until([&] { return screen(page).find(text) != std::string::npos; }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"\n" << state_of(page);
+  }
+  // Waits until the terminal has the size its canvas has room for, worked out anew on every pass
+  // because layout may still be changing it. The lower bound on columns keeps a page that has not
+  // been laid out from passing just because two tiny sizes agree.
+  ::testing::AssertionResult fits(SessionTab* page) {
+    std::pair<int, int> room;
+    if (pump_until([&] {
+          room = page->_calc_cols_rows();
+          return room.first > 20 && page->term.cols() == room.first && page->term.rows() == room.second;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal has (rows cols) " << grid(page) << ", the canvas room for "
+                                         << room.second << " " << room.first;
+  }
+  // The page's size as `stty size` prints it: rows before columns.
+  static std::string grid(SessionTab* page) {
+    return std::to_string(page->term.rows()) + " " + std::to_string(page->term.cols());
+  }
+  // The size the latest echo transport was last told, in the same form.
+  std::string told_grid() {
+    const auto sizes = echo->sizes();
+    if (sizes.empty()) return "none";
+    return std::to_string(sizes.back().rows) + " " + std::to_string(sizes.back().cols);
+  }
+
   std::filesystem::path dir;
   MainFrame* frame = nullptr;
   std::shared_ptr<EchoTransport> echo;
@@ -105,7 +150,7 @@
   // A local shell (a serial page would wait for its port to come back instead).
   SessionTab* page = open("LOCAL", "/bin/sh");
   page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }));
+  ASSERT_TRUE(connects(page));
   EXPECT_EQ(page->status_line(), "Local shell started");
   // ESC ]0; starts a title sequence and BEL ends it, so only "last words" is ordinary output. The
   // title holds a three-byte UTF-8 character to show that it is decoded properly on its way to the
@@ -113,6 +158,8 @@
   echo->inject("\x1b]0;board:~ \xe6\x9d\xbf\x07last words\r\n");
   ASSERT_TRUE(pump_until([&] { return page->tab_tooltip() == wxString::FromUTF8("board:~ \xe6\x9d\xbf"); }))
       << "the host's title is the tab's tooltip";
+  ASSERT_TRUE(shows(page, "last words"));
+  EXPECT_EQ(screen(page).find("board:~"), std::string::npos) << "the title is not output\n" << screen(page);
   echo->hang_up();
   ASSERT_TRUE(pump_until([&] { return !messages.empty(); }));
   EXPECT_EQ(messages.back(), "Disconnected: Local shell ended.");
@@ -144,7 +191,7 @@
   page->connect();
   EXPECT_NE(gate, first) << "a new transport for the next attempt";
   gate->release(false);
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }));
+  ASSERT_TRUE(connects(page));
   EXPECT_EQ(page->status_line(), "Connected");
   EXPECT_TRUE(frame->top_sftp_btn->IsShown());
 }
@@ -152,36 +199,30 @@
 TEST_F(SessionTabTest, RealLocalShellRunsCommandsAndSeesTheTerminalSize) {
   SessionTab* page = open("LOCAL", "/bin/sh");
   page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }, 10000));
+  ASSERT_TRUE(connects(page, 10000));
   EXPECT_EQ(page->status_line(), "Local shell started");
-  // The shell has to evaluate the sum: the echoed command line holds "6*7" but not its result.
-  page->_send_key("echo $((6*7)); stty size\r");
-  // `stty size` prints rows before columns, so a grid of 24 rows and 80 columns is looked for as
-  // "24 80".
-  std::string want = std::to_string(page->term.rows()) + " " + std::to_string(page->term.cols());
-  ASSERT_TRUE(pump_until([&] { return screen(page).find(want) != std::string::npos; }, 10000))
-      << screen(page);
+  // Every answer has a label of its own. In the echoed command line a "$" follows the label, so a
+  // label with its value can only be the shell's answer, and to this very question.
+  page->_send_key("echo sum=$((6*7)); echo first=$(stty size)\r");
+  ASSERT_TRUE(shows(page, "first=" + grid(page), 10000));
   // Needs no wait of its own, since the shell prints the sum before the size already waited for.
-  EXPECT_NE(screen(page).find("42"), std::string::npos);
+  EXPECT_NE(screen(page).find("sum=42"), std::string::npos) << screen(page);
   // The doubled backslashes survive the C++ literal as single ones, so the shell's printf turns
   // \033 into ESC and the octal triples into UTF-8 bytes.
   page->_send_key("ls --color=always /usr/share | head -15; printf '\\033[1;31mred \\033[42mgreen bg\\033[0m \\344\\275\\240\\345\\245\\275\\n'\r");
-  ASSERT_TRUE(pump_until([&] { return screen(page).find("green bg") != std::string::npos; }, 10000));
+  // The echoed command has an escape sequence between "red" and "green"; only the output has not.
+  ASSERT_TRUE(shows(page, "red green bg", 10000));
   shot("local-shell-page");
 
   // A bigger window: after the 120 ms quiet time the shell sees the new size.
   frame->SetSize(wxSize(1400, 900));
   frame->Layout();
   pump();
-  // The target is worked out anew on every pass because layout may still be changing it. Without
-  // this wait, `want` below could be built from the old grid.
-  ASSERT_TRUE(pump_until([&] {
-    auto [c, r] = page->_calc_cols_rows();
-    return page->term.cols() == c && page->term.rows() == r;
-  }));
-  page->_send_key("stty size\r");
-  want = std::to_string(page->term.rows()) + " " + std::to_string(page->term.cols());
-  ASSERT_TRUE(pump_until([&] { return screen(page).find(want) != std::string::npos; }, 10000));
+  // Without this wait, the size looked for below could be the old one.
+  ASSERT_TRUE(fits(page));
+  // The new label keeps the first answer from counting, should the window have kept its size.
+  page->_send_key("echo second=$(stty size)\r");
+  ASSERT_TRUE(shows(page, "second=" + grid(page), 10000));
 
   page->_send_key("exit\r");
   ASSERT_TRUE(pump_until([&] { return !messages.empty(); }, 10000));
@@ -194,15 +235,12 @@
   SessionTab* page = open("SERIAL", pair.port_a());
   page->config.port = 115200;
   page->connect();
-  // Stops on either outcome, so a port that fails to open ends the wait early and the next line
-  // prints its message.
-  ASSERT_TRUE(pump_until([&] { return page->is_connected() || !messages.empty(); }, 10000));
-  ASSERT_TRUE(page->is_connected()) << (messages.empty() ? "" : messages[0]);
+  ASSERT_TRUE(connects(page, 10000));
   int far = pair.open_far_end();
   ASSERT_GE(far, 0);
   std::string banner = "U-Boot 2024.01 \x1b[1;32mready\x1b[0m\r\n=> ";
   ASSERT_EQ(::write(far, banner.data(), banner.size()), static_cast<ssize_t>(banner.size()));
-  ASSERT_TRUE(pump_until([&] { return screen(page).find("ready") != std::string::npos; }));
+  ASSERT_TRUE(shows(page, "ready"));
 
   // What the user types reaches the board, Enter as CR LF; the board echoes it back.
   page->_send_key("printenv");
@@ -221,7 +259,7 @@
   EXPECT_EQ(got, "printenv\r\n");
   std::string echo_back = got + "bootdelay=2\r\n=> ";
   ASSERT_EQ(::write(far, echo_back.data(), echo_back.size()), static_cast<ssize_t>(echo_back.size()));
-  ASSERT_TRUE(pump_until([&] { return screen(page).find("bootdelay=2") != std::string::npos; }));
+  ASSERT_TRUE(shows(page, "bootdelay=2"));
   shot("serial-page");
 
   // The adapter is pulled: the page says it waits for the port, without a box.
@@ -244,16 +282,9 @@
   // As the main window does: add and connect at once, before the notebook laid the page out.
   auto* page = dynamic_cast<SessionTab*>(frame->_add_session(&c, true));
   page->connect();
-  ASSERT_TRUE(pump_until([&] { return page->is_connected(); }));
-  // The lower bound on columns keeps a page that has not been laid out from passing just because
-  // two tiny sizes agree.
-  ASSERT_TRUE(pump_until([&] {
-    auto [cols, rows] = page->_calc_cols_rows();
-    return cols > 20 && page->term.cols() == cols && page->term.rows() == rows;
-  })) << page->term.cols() << "x" << page->term.rows();
-  // Stops the test here if no size was recorded, as back() on an empty list is undefined.
-  ASSERT_FALSE(echo->sizes().empty());
-  EXPECT_EQ(echo->sizes().back().cols, page->term.cols()) << "the far end was told the new size";
+  ASSERT_TRUE(connects(page));
+  ASSERT_TRUE(fits(page));
+  EXPECT_EQ(told_grid(), grid(page)) << "the far end was told the new size";
 }
 
 TEST_F(SessionTabTest, ContractAnswersAndTogglesByKind) {
@@ -280,6 +311,74 @@
   EXPECT_TRUE(ssh->outer_splitter->IsSplit());
   ssh->toggle_status_panel();
   EXPECT_FALSE(ssh->outer_splitter->IsSplit());
+}
+
+TEST_F(SessionTabTest, TheFarEndIsToldTheSizeThePageShowsAfterEachResize) {
+  use_echo();
+  SessionTab* page = open("LOCAL", "/bin/sh");
+  page->connect();
+  ASSERT_TRUE(connects(page));
+  // A window manager may adjust the size asked for, so the two ends are compared with each other
+  // and not with a fixed grid.
+  for (const wxSize& size : {wxSize(900, 650), wxSize(1400, 900)}) {
+    SCOPED_TRACE(size.x);
+    frame->SetSize(size);
+    frame->Layout();
+    pump();
+    ASSERT_TRUE(fits(page));
+    EXPECT_EQ(told_grid(), grid(page));
+  }
+}
+
+TEST_F(SessionTabTest, DisconnectingRaisesNoBoxAndTheNextConnectionIsANewOne) {
+  use_echo();
+  SessionTab* page = open("LOCAL", "/bin/sh");
+  page->connect();
+  ASSERT_TRUE(connects(page));
+  echo->inject("first run\r\n");
+  ASSERT_TRUE(shows(page, "first run"));
+
+  page->disconnect();
+  // Whatever the old connection has posted is handled before the checks.
+  pump();
+  EXPECT_FALSE(page->is_connected()) << "after the user's disconnect";
+  EXPECT_EQ(page->status_line(), "Local shell stopped");
+  EXPECT_TRUE(messages.empty()) << state_of(page);
+
+  const auto first = echo;
+  page->connect();
+  ASSERT_TRUE(connects(page));
+  EXPECT_NE(echo, first) << "a new transport for the next connection";
+  EXPECT_EQ(page->status_line(), "Local shell started");
+  echo->inject("second run\r\n");
+  EXPECT_TRUE(shows(page, "second run"));
+}
+
+TEST_F(SessionTabTest, APageBehindAnotherKeepsItsOwnOutputAndItsOwnEnd) {
+  use_echo();
+  SessionTab* behind = open("LOCAL", "/bin/sh");
+  behind->connect();
+  ASSERT_TRUE(connects(behind));
+  // The second page's connection replaces `echo`.
+  const auto behind_echo = echo;
+  SessionTab* front = open("LOCAL", "/bin/sh");
+  front->connect();
+  ASSERT_TRUE(connects(front));
+
+  behind_echo->inject("for the page behind\r\n");
+  front->_send_key("typed in front");
+  ASSERT_TRUE(shows(behind, "for the page behind"));
+  ASSERT_TRUE(shows(front, "typed in front"));
+  EXPECT_EQ(screen(front).find("for the page behind"), std::string::npos) << screen(front);
+  EXPECT_EQ(screen(behind).find("typed in front"), std::string::npos) << screen(behind);
+  EXPECT_EQ(echo->sent(), "typed in front");
+  EXPECT_EQ(behind_echo->sent(), "");
+
+  behind_echo->hang_up();
+  ASSERT_TRUE(pump_until([&] { return !messages.empty(); })) << state_of(behind);
+  EXPECT_EQ(behind->status_line(), "Local shell stopped");
+  EXPECT_TRUE(front->is_connected()) << state_of(front);
+  EXPECT_EQ(front->status_line(), "Local shell started");
 }
 
 // Whether a failed connect offers to forget the old host key is decided by the failure's kind,
